Vertex attributes of a matrix type occupy one location per column, but the utilities look only at the first. Enabled arrays on the other columns are missed, so draws get classified wrongly and client vertex data goes unsent. Every enabled column of a matrix attribute should count.

forEachEnabledAttribute asks attributeLocation for one location per active attribute, checks whether the array at that location is enabled, and calls fn once. That is enough for a scalar or a vector. An active attribute of type GL_FLOAT_MAT4, however, is one entry in the active list and occupies four consecutive locations, each with its own enable flag and buffer binding. glGetAttribLocation answers only the first of them. The draw shims rely on ygl2ToolsUtilClassifyVertexAttribs and ygl2ToolsUtilSendVertexArrays, which probably both go through this visitor, so they inherit the gap.

Take a mat4 at location 2 with GL_MAX_VERTEX_ATTRIBS of 16 and all four arrays enabled. Today fn runs for location 2 only; with the change it runs for 2, 3, 4 and 5. If only the array at location 3 is enabled, today the attribute is skipped at the enabled check and fn never runs; with the change fn runs once, for location 3. A vec4 at location 0 gives one call before and after.

attributeLocation already receives the type from glGetActiveAttrib and drops it, so I let it hand back the column count through an optional pointer. Its one other use can keep its four arguments and get the same location. The count comes from ygl2ToolsUtilGetUniformTypeInfo, whose contract gives the columns of a type and leaves the outputs untouched for an unknown one, so a count that starts at 1 stays 1 there. Walking every location up to GL_MAX_VERTEX_ATTRIBS would be simpler, but it would also visit enabled arrays that the program does not use.

The limit has to be checked per column, because a first location below it does not guarantee that the later ones are. A column with a disabled array must be skipped without ending the loop, since the next column may be enabled. Profiles of draws with matrix attributes can now contain more vertex data records, and the client or buffer classification can change for them. A test should pin a matrix whose columns mix buffer and client arrays, one with only a later column enabled, and a plain vector that is still visited once.

@@ -111,7 +111,8 @@
   }
 };
 
-uint32_t attributeLocation(const YGL2Driver& drv, uint32_t program, const Attributes& attributes, int32_t index) {
+uint32_t attributeLocation(const YGL2Driver& drv, uint32_t program, const Attributes& attributes, int32_t index,
+                           uint32_t* columns = nullptr) {
   // Without the name query no name is asked for its location; a driver without the location query
   // answers -1, which is kNoLocation.
   if (!program || index < 0 || index >= attributes.count || !drv.has(&Table::glGetActiveAttrib)) return kNoLocation;
@@ -121,6 +122,8 @@
   GLint size = 0;
   GLenum type = 0;
   drv.glGetActiveAttrib(program, static_cast<GLuint>(index), attributes.nameRoom, &length, &size, &type, name.data());
+  // The attribute types are uniform types too; an unknown one leaves the caller's count.
+  if (columns) ygl2ToolsUtilGetUniformTypeInfo(type, nullptr, nullptr, columns);
   name.data()[name.size() - 1] = 0;
   return static_cast<uint32_t>(drv.glGetAttribLocation(program, name.data()));
 }
@@ -131,10 +134,16 @@
   const Attributes attributes(drv, program);
   const GLint maxAttribs = drv.integer(GL_MAX_VERTEX_ATTRIBS);
   for (GLint i = 0; i < attributes.count; ++i) {
-    const uint32_t location = attributeLocation(drv, program, attributes, i);
-    if (location == kNoLocation || static_cast<int64_t>(location) >= maxAttribs) continue;
-    if (!attribInt(drv, location, GL_VERTEX_ATTRIB_ARRAY_ENABLED)) continue;
-    fn(location, static_cast<uint32_t>(attribInt(drv, location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)));
+    uint32_t columns = 1;
+    const uint32_t first = attributeLocation(drv, program, attributes, i, &columns);
+    if (first == kNoLocation) continue;
+    // A matrix takes one location per column, each with an array of its own.
+    for (uint32_t column = 0; column < columns; ++column) {
+      const uint32_t location = first + column;
+      if (static_cast<int64_t>(location) >= maxAttribs) break;
+      if (!attribInt(drv, location, GL_VERTEX_ATTRIB_ARRAY_ENABLED)) continue;
+      fn(location, static_cast<uint32_t>(attribInt(drv, location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING)));
+    }
   }
 }
 
